The benchmarks time `HeyLocalToUnicode` only with `kHeyConvertAsIs`, and their text has no backslash in it. The other mode, `kHeyConvertPath`, which turns every "\" into "/" before converting, is therefore never measured, and a slowdown there would go unnoticed.

Please add timings for path-like text in UTF-8, plain and with some multibyte characters, from 64 to 4,096 characters. The same path should be timed with its backslashes kept and with them turned into slashes, so that the extra cost of the path mode can be read off directly. Existing benchmarks should keep their names, texts and modes.

`LocalToUnicode` passes a fixed `kHeyConvertAsIs` to `HeyLocalToUnicode`, and its text comes from `MakeText`, which knows two patterns, `ascii` and `mixed`. Both look like directory names and neither contains a backslash. The header offers a second mode, `kHeyConvertPath`, in which every "\" becomes "/" before the conversion. That extra step probably means a further pass over the text, and perhaps a temporary copy, because `local` arrives as a `const char*`. Nothing in this benchmark times it.

Passing `kHeyConvertPath` with today's text would not be enough. The mode would look for backslashes and find none, so the replacing itself would go unmeasured. Comparing path mode on a path with as-is mode on a directory name would not be clean either, because the text and the mode would both differ between the two numbers. I therefore need path-like text, and I need to choose the text independently of the mode.

For the text I add a small `Shape` enum with `DirectoryName` and `Path`, and `MakeText` takes it as a last parameter that defaults to `DirectoryName`. An enum reads better at the registrations than a second bare `bool` beside `wide`. Existing calls to `MakeText` with two arguments still select `ascii` or `mixed` exactly as before.

The new patterns are also 27 characters long, which keeps the comment about repeating at the same places true for all four, and likewise the comment that 64 characters are cut back from 81. The plain path is `\\Server\Queue\Printer\Acme`, with five backslashes. The mixed path has "é" twice and "€" once, the same number of each as the existing mixed directory name. While rewriting the comment on `MakeText` I also correct its claim that one character in four is wide: `mixed` has three such characters in 27, and they need more than one byte in UTF-8, not in every local charset.

`LocalToUnicode` gains `shape` and `mode` parameters whose defaults reproduce what it does today. I prefer this to a second function, which would repeat the setup, the loop and both `MyFree` calls just to change two arguments. `BENCHMARK_CAPTURE` forwards its extra arguments in a direct call to the function, so the registrations that stop after `wide` still compile and keep their names.

Take the plain case at 64 characters. Today `MakeText(64, false)` starts with `CN=Printer.OU=Sales.O=Acme.` and holds no backslash, and the call always gets mode 0. With `Shape::Path` the text is two whole path patterns and ten more characters, which makes 13 backslashes. `utf8_path_as_is` converts it with the backslashes kept, while `utf8_path_slashes` should produce output that starts with `//Server/Queue/Printer/Acme`. The mixed path at 64 characters has five "é" and two "€", so its UTF-8 form is 73 bytes long. `SetItemsProcessed` counts `state.range(0)`, so both modes report 64 items per iteration and their rates compare directly.

I register the plain and the mixed path in UTF-8 only, each in both modes. In windows-1252 "é" and "€" take one byte each, so for the slash step that text probably behaves much like the plain UTF-8 path. I also leave out a ratio against ICU. Its conversion call has no counterpart to the slash step, so a fair baseline would need a replacing pass of its own, and I have no basis for choosing a bound. Two timings on the same text answer the question without one.

One thing deserves a check when the benchmarks run. `local` is made once and reused for every iteration, so the path timings are only meaningful if `HeyLocalToUnicode` leaves its input alone, as the `const` in its signature promises. If it replaced the backslashes in place, only the first iteration would have any to replace. A test of the library should pin that down, along with the slashes in the output; the loop here checks only that the call returns 0.

@@ -1,4 +1,5 @@
-// Local text to UTF-16 and back through the accessor's handles, 64 to 4096 characters.
+// Local text to UTF-16 and back through the accessor's handles, 64 to 4096 characters. Paths are
+// converted to UTF-16 both as they are and with every "\" turned into "/".
 #include <benchmark/benchmark.h>
 
 #include <unicode/ucnv.h>
@@ -34,14 +35,20 @@
   }
 };
 
-// `count` characters of directory-name-like text; with `wide`, one in four needs more than
-// one byte locally ("é", "€").
-std::u16string MakeText(int64_t count, bool wide) {
-  // Both patterns are 27 characters long, so the plain and the mixed text repeat at the same
-  // places.
+// What the text looks like. A path has five "\" in every 27 characters, a directory name none.
+enum class Shape { DirectoryName, Path };
+
+// `count` characters of text of the given shape; with `wide`, three in every 27 need more than
+// one byte in UTF-8 ("é", "€").
+std::u16string MakeText(int64_t count, bool wide, Shape shape = Shape::DirectoryName) {
+  // All four patterns are 27 characters long, so the plain and the mixed texts of both shapes
+  // repeat at the same places.
   static const std::u16string ascii = u"CN=Printer.OU=Sales.O=Acme.";
   static const std::u16string mixed = u"CN=Pr\u00E9nter.OU=V\u20ACnte.O=Acm\u00E9.";
-  const std::u16string& pattern = wide ? mixed : ascii;
+  static const std::u16string asciiPath = u"\\\\Server\\Queue\\Printer\\Acme";
+  static const std::u16string mixedPath = u"\\\\S\u00E9rver\\Qu\u20ACue\\Print\u00E9r\\Acme";
+  const std::u16string& pattern =
+      shape == Shape::Path ? (wide ? mixedPath : asciiPath) : (wide ? mixed : ascii);
   std::u16string text;
   while (static_cast<int64_t>(text.size()) < count) text += pattern;
   // Whole patterns overshoot the count: for 64 the loop stops at 81 and this cuts back to 64. No
@@ -65,15 +72,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void LocalToUnicode(benchmark::State& state, const char* charset, bool wide) {
-  Accessor accessor(charset);
-  const std::u16string text = MakeText(state.range(0), wide);
+// The shape of the text is chosen apart from `mode`, so that the same path can be timed with its
+// backslashes kept and with them turned into "/".
+void LocalToUnicode(benchmark::State& state, const char* charset, bool wide,
+                    Shape shape = Shape::DirectoryName, uint32_t mode = kHeyConvertAsIs) {
+  Accessor accessor(charset);
+  const std::u16string text = MakeText(state.range(0), wide, shape);
   char* local = nullptr;
   // The local text is made once, ahead of the loop, so that only the way back to UTF-16 is timed.
   HeyUnicodeToLocal(&accessor.record, text.c_str(), &local);
   char16_t* out = nullptr;
   for (auto _ : state) {
-    if (HeyLocalToUnicode(&accessor.record, &out, local, kHeyConvertAsIs) != 0) {
+    if (HeyLocalToUnicode(&accessor.record, &out, local, mode) != 0) {
       state.SkipWithError("failed");
     }
     benchmark::DoNotOptimize(out);
@@ -207,4 +217,21 @@
     ->RangeMultiplier(4)
     ->Range(64, 4096);
 
+// Each path is timed in both modes: "as_is" keeps the backslashes and "slashes" turns them into
+// "/", so the gap between the two is the cost of kHeyConvertPath.
+BENCHMARK_CAPTURE(LocalToUnicode, utf8_path_as_is, "UTF-8", false, Shape::Path, kHeyConvertAsIs)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096);
+BENCHMARK_CAPTURE(LocalToUnicode, utf8_path_slashes, "UTF-8", false, Shape::Path, kHeyConvertPath)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096);
+BENCHMARK_CAPTURE(LocalToUnicode, utf8_mixed_path_as_is, "UTF-8", true, Shape::Path,
+                  kHeyConvertAsIs)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096);
+BENCHMARK_CAPTURE(LocalToUnicode, utf8_mixed_path_slashes, "UTF-8", true, Shape::Path,
+                  kHeyConvertPath)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096);
+
 }  // namespace
